The HUD changes without drawing the eye. Cash added during play only rewrites a number, the boost countdown runs from its first second to 0:00 looking the same throughout, a bar that fills up just stops, and the try-again panel appears in a single frame. Players looking at the runner miss these moments. Give each of them a short, visible growth of the part concerned, with the last three seconds and 0:00 of a boost standing out more and more. Every part must return to its own size, and texts, timings and visibility must stay as they are.

The HUD today reports its events by switching things on or writing values. `AddCash` hands the amount to `GameSystem` and refreshes the label, `SetProgress` clamps the value and sets the fill amount, and `ShowTryAgainPanel` sets alpha, `blocksRaycasts` and `interactable` at once. All of this is correct, but none of it moves, so a player watching the character has little reason to look up.

The boost countdown is the clearest case. `BoostCountdown` switches `boostDisplay` on, writes a text such as "0:05", waits one second and repeats down to 0:00. The second in which the boost begins looks like any other, and so does the one before it ends. That matters because the surf player starts this countdown during a run, which is when the player can least afford to read digits.

What I want is one small motion shared by all four events: the part grows a little over its resting scale and comes back. I prefer scale to the other properties this code touches. Text is what a reader of the label relies on, alpha on the try-again panel already means shown or hidden, and position matters for `cashIcon` because reward flyers land there. Scale is free of such meanings, and changing it leaves `GetProgress`, `GetBoostTimerSeconds` and `IsTryAgainShown` alone.

A routine per motion is the obvious alternative, since the countdown is already one. I decide against it because a routine stops when its object is deactivated or when `StopRoutine` is called, and a routine stopped halfway would leave the part enlarged. The next one would then read that enlarged scale as the resting one, and the part would grow for good. Stepping the motions from `Update` avoids this: while the HUD is switched off they merely hold, and they finish when it comes back.

The state lives in a small file-local class, `PartSwells`, with one entry per moving part: a handle, the resting scale, the current swell, its clock and the growth reached. The resting scale is read only when a part has no entry yet, that is, when nothing here is moving it. Any later swell on the same part reuses the stored scale. A finished entry is applied once with a growth of zero, which restores the stored scale exactly, and is then dropped.

One shared object is enough because the HUD is pushed once at start-up and kept. It does outlive the view, however, so entries hold `Engine::Handle` and never a bare pointer. `OnUnloaded` settles everything, and an entry whose object has gone anyway is skipped and removed on the next step. A new object cannot be mistaken for a dead one, because the lookup compares what the handle gives now.

The shape is the sine of pi times the square root of the elapsed fraction. It is 0 at both ends and reaches 1 at a quarter of the duration, so the part jumps out quickly and eases back. For cash, with a growth of 0.2 over 0.25 seconds, the icon goes from scale 1 to 1.2 after 0.0625 seconds and is back at 1 after 0.25. Under the present code the icon stays at 1 the whole time.

Cash often comes in quick succession, and restarting the clock at zero would make the icon snap back to its resting size each time. Instead, a new swell begins at the point on its rising side where the part already has its current size. Suppose a second gain arrives 0.140625 seconds into the first. The growth is then about 0.141, and the new swell starts with its clock at 0.015625, where the growth is the same. The icon therefore rises again from 1.141 without a jump. If the part is already larger than the new peak, it starts at that peak.

For the boost, the first second gets the largest swell, 0.3, whatever the starting time. After that, each second from 3 down gets a warning that grows by 0.04: 0.10, 0.14, 0.18 and finally 0.22 at 0:00. A boost of 5 therefore swells at 0:05, stays still at 0:04, and swells at 0:03, 0:02, 0:01 and 0:00. A boost of 0 shows only the opening swell.

The texts, the one-second waits and the order of the loop stay as they are. A new boost replacing a running one opens with the large swell again, which is right because the player has just gained something. A negative time still skips the loop, and the display is settled before it is switched off, so a swell left over from the replaced countdown cannot survive in the hidden object.

The bar swells only when progress crosses from below 1 to 1. A level that keeps sending 1 does not make it throb, while clearing the bar settles it and allows a new swell later. A runner level fires it only if the character's z actually reaches that of the win zone, because that is what full means for the bar. The cash swell needs a positive value and an existing `GameSystem`, so nothing moves when no cash is gained.

The try-again panel swells only when it goes from hidden to shown, so a repeated `ShowTryAgainPanel(true)` leaves it still, and hiding it settles it. Its touch flags are set in the same call as before, so it accepts presses during the motion. A swell only ever enlarges a part, so a panel that covers the screen never uncovers its edges. `SetupLevel` settles every part too, so a new level does not open in the middle of an old motion.

The steps use `Engine::Time::UnscaledDeltaTime`, as the touch hint does, so a paused or slowed game does not leave a part hanging enlarged. A long frame simply carries the clock past the end and the part comes to rest. One thing still has to be checked: the cash counter probably only writes its label, but if it also scales the icon, the two motions would compete.

A test should pin down that the scale returns exactly to its starting value, preferably from one other than 1, after overlapping gains and after a replaced boost. It should also check that a boost of 5 leaves the display at rest throughout 0:04, that a repeated full progress starts nothing, and that the labels read the same on each second as they do now.

@@ -5,6 +5,8 @@
  * Visibility depends on shared flags: buttonsShown and firstLevel together decide the touch hint,
  * so ShowButtons and SetupLevel may come in either order. Results go back to the game, through
  * NotifyEndResult when the icon has finished and through SetWin when a skip video succeeds.
+ * Moments the player should notice (cash gained, a boost starting or running out, a full bar, the
+ * try-again panel opening) make their part swell for an instant; Update moves these swells on.
  */
 #include "ui/HUDView.h"
 
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 using GeneralGame::GameSystem;
 using Quenmar::GameApplication;
@@ -50,6 +54,124 @@
 template <class T> void SetActiveOf(const Engine::Handle<T>& h, bool active) {
     if (T* c = h.Get()) SetActiveOf(&c->GetSceneObject(), active);
 }
+
+// The object a component sits on, or null for an empty handle.
+template <class T> Engine::SceneObject* PartOf(const Engine::Handle<T>& h) {
+    T* c = h.Get();
+    return c ? &c->GetSceneObject() : nullptr;
+}
+
+// One short growth of a HUD part: how far it goes over the resting scale, and its length in real
+// seconds.
+struct Swell {
+    float growth = 0;
+    float seconds = 0;
+};
+
+constexpr Swell CASH_SWELL{0.2f, 0.25f};
+constexpr Swell BAR_FULL_SWELL{0.15f, 0.5f};
+constexpr Swell TRY_AGAIN_SWELL{0.08f, 0.35f};
+constexpr Swell BOOST_START_SWELL{0.3f, 0.4f};
+// From this many seconds left, every second of a boost swells.
+constexpr int BOOST_WARNING_SECONDS = 3;
+
+// Stronger with every second: 0.10 at three seconds left, 0.22 at zero. Shorter than a second, so
+// the display is at rest again before the next one.
+Swell BoostWarningSwell(int secondsLeft) {
+    return {0.1f + 0.04f * float(BOOST_WARNING_SECONDS - secondsLeft), 0.3f};
+}
+
+// The parts that are swelling now. Stepped from Update and not by routines: a routine stops when the
+// HUD is switched off, and would leave its part enlarged.
+class PartSwells {
+public:
+    // Starts a swell, or replaces the one the part is in. A null part is ignored.
+    void Start(Engine::SceneObject* part, const Swell& swell) {
+        if (!part) return;
+        Entry* entry = Find(part);
+        if (!entry) {
+            // The resting scale is read only here, while the part is still: a part in a swell keeps
+            // the one it came with.
+            entry = &entries.emplace_back();
+            entry->part = part;
+            entry->restingScale = part->GetTransform().GetLocalScale();
+        }
+        // The new swell is joined on its rising side, at the size the part already has, so that quick
+        // repeats do not make it snap back.
+        entry->clock = swell.seconds * RisingTime(entry->growth / swell.growth);
+        entry->swell = swell;
+    }
+
+    // Puts the part back to its resting scale at once; nothing happens to a part that is still.
+    void Settle(Engine::SceneObject* part) {
+        Entry* entry = Find(part);
+        if (!entry) return;
+        entry->growth = 0;
+        Apply(*entry);
+        std::erase_if(entries, [part](const Entry& e) { return e.part.Get() == part; });
+    }
+
+    void SettleAll() {
+        for (Entry& e : entries) {
+            e.growth = 0;
+            Apply(e);
+        }
+        entries.clear();
+    }
+
+    void Advance(float seconds) {
+        for (Entry& e : entries) {
+            e.clock += seconds;
+            // The last step has no growth, which gives back the resting scale exactly.
+            e.growth = IsOver(e) ? 0.0f : e.swell.growth * Shape(e.clock / e.swell.seconds);
+            Apply(e);
+        }
+        // Parts destroyed in the meantime go away together with the finished ones.
+        std::erase_if(entries, [](const Entry& e) { return !e.part.Get() || IsOver(e); });
+    }
+
+private:
+    struct Entry {
+        Engine::Handle<Engine::SceneObject> part;
+        Engine::Vector3 restingScale;
+        Swell swell;
+        float clock = 0;
+        float growth = 0; // over the resting scale, as last applied
+    };
+
+    static bool IsOver(const Entry& e) { return e.clock >= e.swell.seconds; }
+
+    // 0 at both ends and 1 at a quarter of the way: out quickly, back slowly.
+    static float Shape(float t) { return std::sin(std::numbers::pi_v<float> * std::sqrt(t)); }
+
+    // The inverse of Shape on its rising side; anything above the peak counts as the peak.
+    static float RisingTime(float shape) {
+        float root = std::asin(std::clamp(shape, 0.0f, 1.0f)) / std::numbers::pi_v<float>;
+        return root * root;
+    }
+
+    static void Apply(const Entry& e) {
+        Engine::SceneObject* part = e.part.Get();
+        if (!part) return;
+        // The HUD is flat, so the depth is left alone.
+        Engine::Vector3 scale = e.restingScale;
+        scale.x *= 1.0f + e.growth;
+        scale.y *= 1.0f + e.growth;
+        part->GetTransform().SetLocalScale(scale);
+    }
+
+    Entry* Find(Engine::SceneObject* part) {
+        for (Entry& e : entries)
+            if (e.part.Get() == part) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// One for the file, since there is one HUD. It outlives the view, which is why the entries hold
+// handles.
+PartSwells swells;
 } // namespace
 
 // ---- View hooks ----
@@ -86,6 +208,7 @@
     if (EventListener* events = EventListener::Instance(); events && languageSubscription)
         events->UnsubscribeLanguageChanged(languageSubscription);
     languageSubscription = 0;
+    swells.SettleAll();
     UIView::OnUnloaded();
 }
 
@@ -109,6 +232,8 @@
 // ---- Level set-up ----
 
 void HUDView::SetupLevel(Base::Level* level) {
+    // A swell left from the level before, held while the HUD was off, does not go on in this one.
+    swells.SettleAll();
     ShowSkipButton(game.Get() && game->HasRewardedAds());
     GameApplication* app = GameApplication::Instance();
     GameSystem* gs = GameSystem::Instance();
@@ -154,8 +279,15 @@
 
 void HUDView::SetProgress(float value) {
     // A direct call may lower the bar; UpdateRunnerProgress only ever raises it.
+    float before = progress;
     progress = std::clamp(value, 0.0f, 1.0f);
     if (Engine::UiImage* bar = progressBar.Get()) bar->SetFillAmount(progress);
+    // Only the step to full swells: a level may go on reporting 1 every frame. A bar that is lowered
+    // again rests at once and may swell the next time it fills.
+    if (before < 1.0f && progress >= 1.0f)
+        swells.Start(PartOf(progressBar), BAR_FULL_SWELL);
+    else if (progress < 1.0f)
+        swells.Settle(PartOf(progressBar));
 }
 
 void HUDView::UpdateRunnerProgress() {
@@ -175,6 +307,8 @@
 
 void HUDView::Update() {
     UpdateRunnerProgress();
+    // Unscaled like the hint below, so that a pause does not hold a part at its larger size.
+    swells.Advance(Engine::Time::UnscaledDeltaTime());
     if (Engine::SceneObject* hand = touchHintHand.Get(); hand && hand->IsActiveInHierarchy()) {
         // The hand sways left and right under the prompt: hold and drag.
         hintClock += Engine::Time::UnscaledDeltaTime();
@@ -237,6 +371,7 @@
 }
 
 void HUDView::ShowTryAgainPanel(bool show) {
+    bool opens = show && !tryAgainShown;
     // The state is kept even when the HUD has no such panel.
     tryAgainShown = show;
     Engine::CanvasGroup* panel = tryAgainPanel.Get();
@@ -246,6 +381,12 @@
     // meant for the game. Its object stays active.
     panel->blocksRaycasts = show;
     panel->interactable = show;
+    // The panel can be pressed from the first frame; the swell is only for the eye. Asking again for
+    // a panel that is already open does not repeat it.
+    if (opens)
+        swells.Start(PartOf(tryAgainPanel), TRY_AGAIN_SWELL);
+    else if (!show)
+        swells.Settle(PartOf(tryAgainPanel));
 }
 
 void HUDView::ShowBoostTimer(int boostTime) {
@@ -257,6 +398,7 @@
 
 Engine::Routine HUDView::BoostCountdown(int boostTime) {
     SetActiveOf(boostDisplay.Get(), true);
+    bool starting = true;
     // Zero is shown for a second as well: a boost of 3 shows 0:03, 0:02, 0:01 and 0:00. A negative
     // time skips the loop and the display goes off again.
     while (boostTime >= 0) {
@@ -265,15 +407,27 @@
         // Minutes are not padded and seconds are: 75 reads "1:15" and 5 reads "0:05".
         std::snprintf(text, sizeof text, "%d:%02d", boostTime / 60, boostTime % 60);
         if (Engine::Text* t = boostTimerText.Get()) t->SetText(text);
+        // The first second announces the boost, however short it is; the last ones warn of its end.
+        if (starting)
+            swells.Start(boostDisplay.Get(), BOOST_START_SWELL);
+        else if (boostTime <= BOOST_WARNING_SECONDS)
+            swells.Start(boostDisplay.Get(), BoostWarningSwell(boostTime));
+        starting = false;
         co_await Engine::WaitForSeconds{1.0f};
         --boostTime;
     }
     boostTimerSeconds = 0;
+    // A negative time may have replaced a countdown in the middle of a swell.
+    swells.Settle(boostDisplay.Get());
     SetActiveOf(boostDisplay.Get(), false);
 }
 
 void HUDView::AddCash(int value) {
-    if (GameSystem* gs = GameSystem::Instance()) gs->AddCash(value, false);
+    if (GameSystem* gs = GameSystem::Instance()) {
+        gs->AddCash(value, false);
+        // Only a gain is worth a look.
+        if (value > 0) swells.Start(cashIcon.Get(), CASH_SWELL);
+    }
     // The label is refreshed by hand because a HUD without a cash counter has no binding that
     // would do it.
     UpdateCashAmountDisplay();
